The simple list tests hardly check where rows end up once the list is scrolled. The scroll test reads one pixel of row 2, and only while the offset is under 40, so larger offsets compare no row pixels there. The 30,000-row case counts painted cells without checking which rows they are or where they land. Please make these tests verify that visible rows are painted where their heights and the scroll offset put them, and that hit testing and clicks agree on a scrolled list. A drawing or hit-testing slip would otherwise go unnoticed.

The scroll test checks two numbers after each step, `view.scrollOffset` and `view.vScroll->value`, and then tries to confirm that the picture followed. It computes `top2`, the top of row 2, as `view.rowsRect.top + 40 - s.offset`, and reads one pixel just below it. That read sits behind a condition that requires `top2 > view.rowsRect.top`, which holds only when the offset is below 40.

So a step that ends at offset 77 puts `top2` 37 lines above the area, the condition is false, and the step passes without looking at a row. At offset 30 the condition holds, but the test still reads a single line of a single row. A list that updated its offset and its bar but painted the lower rows in the wrong place would pass this part of the loop at any offset.

The 30,000-row case has a similar gap. It checks that seven cells are painted after the down arrow, which is a useful bound on the work done, but any seven rows would satisfy it. This is the case where a coordinate squeezed into 16 bits is most likely to go wrong, so it should also say which rows are painted and where they appear.

What I want is a small model of the layout inside the fixture that is independent of the list's own drawing and hit testing. `Bands` walks the linked list, adds up the heights from `view.rowsRect.top - view.scrollOffset`, and returns the part of each row that lies in the area. A row without height gives an empty interval and therefore no band. Both checks read the same bands, so painting and hit testing are held to one answer.

The alternative the code suggests is to keep the single probe and choose a different row for each step. That needs a hand-computed row and position beside every offset, and it still samples one line. Comparing the pixels with the answer of `ULMSimpleFindGridItem` alone is also weaker, because both could be wrong by the same amount and still agree. The model costs a short loop and gives a third opinion.

`ExpectRowsPainted` compares every line of every band with `RowColour` at one horizontal position. This covers the old probe completely: when the old condition held, line `top2 + 1` belongs to row 2 and lies inside its band. It also asserts that there is at least one band, so it cannot pass by having nothing to compare. It uses a fatal assertion for the pixel, because one misplaced row would otherwise print a long run of nearly identical failures.

`ExpectRowsHit` asks only for the first and last line of each band, since those are the lines where an off-by-one error shows. Bands are half-open, so the line at a row's bottom belongs to the next row that has height. I start the bands one line below the top of the area, because the pixel probes near the top edge read `view.rowsRect.top + 1`. Whether that first line is always a row's own pixel still has to be checked, and I do not want to introduce that claim here.

`RowColour` needs a correction before the long list can be compared. It adds `id * 0x0a0000` to `0x104080` without a limit, while `PixelAt` answers a 24-bit 0xRRGGBB value. For row 23 the result is 0xf64080, which fits, but for row 24 it is 0x1004080, which no pixel can equal. For row 25001 the present function gives 0xd0aa4080, and with the mask it gives 0xaa4080. Ids below 24 keep their colours, and neighbouring rows still differ, because the red byte moves by ten per row.

In the long list each row is 40 px high, so offset 1000000 is exactly the top of row 25001. After one down arrow the offset is 1000030, so 30 px of that row are above the area and 10 px remain. Six full rows fill the other 240 px of the 250-px area, which makes the painted set 25001 to 25007. The present lines would accept any seven cells, while the new ones require exactly these ids and compare their pixels both before and after the arrow. `gDrawn` has to be cleared together with `gDrawnCells`, otherwise rows painted earlier would remain in the set.

The steps in the scroll loop jump, so they meet only some of the ways a row can be cut by an edge. A new case therefore moves the thumb through every offset of a twelve-row list, from 0 to 150. During that sweep the row without height at 100 px crosses the top edge and the one at 300 px crosses the bottom edge, and rows are cut at both edges by every possible amount. At the end the set of painted rows must be the eight that have height.

Hit testing through the function is not the same as a real click, so a second new case scrolls by one arrow step and clicks 75 px below the area's top. At offset 30 that is content line 105, which lies in row 4, whose band runs from 100 to 160. If the click path ignored the offset, line 75 would fall in row 2 instead, so the position distinguishes the two. The callback's cell must have its top at `RowTop(4)` and be 60 px high.

I keep that case to one click on purpose. Two clicks at the same position in quick succession could probably be taken as a double click, and then the test would depend on click timing rather than on the offset.

The short list is the one place where an unscrolled list has free space below its rows. Its two rows take 100 px, so the first line after row 2 must not show row 2's colour, and `ULMSimpleFindGridItem` must answer 0 there. I do not assert the background colour, since the point is only that no row reaches that line. I also leave the space above a short list that has been scrolled to the bottom out of the hit checks, because nothing here settles what a point there should answer.

All of this stays within the test file and calls only functions the tests already use, plus `std::max` and `std::min`, which need `<algorithm>`. The existing numeric checks on offsets, bar values and cell count remain. The scripted click on the down arrow still follows the step loop and does not depend on the probe that the new checks replace. The extra time should be small, because the sweep has 151 offsets in a small window and the long list is compared by pixels only, without a hit test per row.

@@ -1,5 +1,6 @@
 // Simple lists: rows of owner-painted variable heights scrolled by pixels, hit testing, clicks
 // and drops. Windows are offscreen; the rows' pixels are read back.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -21,7 +22,10 @@
     short height = 0;
 };
 
-uint32_t RowColour(short id) { return 0x104080u + static_cast<uint32_t>(id) * 0x0a0000u; }
+// Kept to the 24 bits a pixel reads back as: the red byte wraps, neighbouring rows still differ.
+uint32_t RowColour(short id) {
+    return (0x104080u + static_cast<uint32_t>(id) * 0x0a0000u) & 0xFFFFFFu;
+}
 
 std::set<short> gDrawn;
 std::vector<Rect> gDrawnCells;
@@ -117,6 +121,49 @@
     }
     uint32_t Pixel(int h, int v) { return wd.dialog->GetPort().PixelAt(h, v); }
     void Scroll(short part) { ULMSimple_UCDefaultScrollGlue(view.vScroll, part); }
+
+    // The part of one row inside the rows' area: window lines from top up to, not with, bottom.
+    struct Band {
+        short id = 0;
+        int top = 0;
+        int bottom = 0;
+    };
+    // Where the heights in the list and the current scroll offset put the rows on screen. Rows
+    // without height have no band; the area's first line is left out.
+    std::vector<Band> Bands() {
+        std::vector<Band> bands;
+        const int first = view.rowsRect.top + 1;
+        const int end = view.rowsRect.bottom;
+        int y = view.rowsRect.top - view.scrollOffset;
+        for (LISTNODE* n = GetFirstNode(&list); n && y < end; n = GetNextNode(n)) {
+            auto* r = static_cast<Row*>(n->element());
+            const Band b{r->id, std::max(y, first), std::min(y + r->height, end)};
+            if (b.top < b.bottom) bands.push_back(b);
+            y += r->height;
+        }
+        return bands;
+    }
+    // Every line of every band shows its row's colour at `h`.
+    void ExpectRowsPainted(int h) {
+        const std::vector<Band> bands = Bands();
+        ASSERT_FALSE(bands.empty());
+        for (const Band& b : bands) {
+            for (int v = b.top; v < b.bottom; ++v) {
+                ASSERT_EQ(Pixel(h, v), RowColour(b.id)) << "row " << b.id << ", line " << v;
+            }
+        }
+    }
+    // The first and the last line of every band hit its row.
+    void ExpectRowsHit(short h) {
+        for (const Band& b : Bands()) {
+            for (int v : {b.top, b.bottom - 1}) {
+                GRID_ITEM item;
+                ASSERT_EQ(ULMSimpleFindGridItem(&view, Point{static_cast<short>(v), h}, &item), 1)
+                    << "row " << b.id << ", line " << v;
+                EXPECT_EQ(static_cast<Row*>(item.element)->id, b.id) << "line " << v;
+            }
+        }
+    }
 
     LINKEDLIST list{kListUnsorted, sizeof(Row)};
     GRID_COLUMN columns[2] = {
@@ -184,11 +231,9 @@
         Scroll(s.part);
         EXPECT_EQ(view.scrollOffset, s.offset);
         EXPECT_EQ(view.vScroll->value, s.offset);
-        // Row 1 started at the area's top: its band moved up by the offset.
-        int top2 = view.rowsRect.top + 40 - s.offset;
-        if (top2 > view.rowsRect.top && top2 + 1 < view.rowsRect.bottom) {
-            EXPECT_EQ(Pixel(50, top2 + 1), RowColour(2));
-        }
+        // Whatever the offset, the rows on screen moved with it, and so did the hit testing.
+        ExpectRowsPainted(50);
+        ExpectRowsHit(50);
     }
     // A scripted click on the bar's down arrow is tracked and scrolls by 30 px steps.
     platform::SetControlValue32(view.vScroll, 0);
@@ -208,6 +253,13 @@
     Fill(2);  // 100 px in a 250-px area
     Open(kGridFromList | kGridVariableRows | kGridVScroll);
     EXPECT_EQ(Pixel(50, view.rowsRect.top + 1), RowColour(1));  // from the top until scrolled
+    ExpectRowsPainted(50);
+    ExpectRowsHit(50);
+    // The first line below the last row is not painted by it and hits nothing.
+    const int below = RowTop(2) + 60;
+    EXPECT_NE(Pixel(50, below), RowColour(2));
+    GRID_ITEM item;
+    EXPECT_EQ(ULMSimpleFindGridItem(&view, Point{static_cast<short>(below), 50}, &item), 0);
     view.vScroll->reference = reinterpret_cast<std::uintptr_t>(&view);
     Scroll(platform::kPartUpArrow);
     EXPECT_EQ(view.scrollOffset, 100 - view.rowsRect.Height());
@@ -233,11 +285,16 @@
     Scroll(platform::kPartThumb);
     EXPECT_EQ(view.scrollOffset, 1000000);
     EXPECT_EQ(view.vScroll->value, 1000000);
+    ExpectRowsPainted(50);
+    gDrawn.clear();
     gDrawnCells.clear();
     Scroll(platform::kPartDownArrow);
     EXPECT_EQ(view.scrollOffset, 1000030);
     // Only the rows on screen paint (the zero-width column never): seven 40-px rows meet 250 px.
     EXPECT_EQ(gDrawnCells.size(), 7u);
+    // The last 10 px of row 25001, then six whole rows.
+    EXPECT_EQ(gDrawn, (std::set<short>{25001, 25002, 25003, 25004, 25005, 25006, 25007}));
+    ExpectRowsPainted(50);
 }
 
 TEST_F(SimpleListTest, HitTestingAndClicks) {
@@ -286,6 +343,42 @@
     EXPECT_EQ(item.listRect, view.rowsRect);
 }
 
+// One pixel at a time from the top to the end: rows are cut at both edges of the area by every
+// amount, and a row without height crosses each edge (row 3 at 100 px, row 9 at 300 px).
+TEST_F(SimpleListTest, RowsPaintAndHitInPlaceAtEveryOffset) {
+    Fill(12);
+    Open(kGridFromList | kGridVariableRows | kGridVScroll);
+    ASSERT_NE(view.vScroll, nullptr);
+    view.vScroll->reference = reinterpret_cast<std::uintptr_t>(&view);
+    const int maximum = view.contentHeight - view.rowsRect.Height();
+    ASSERT_EQ(maximum, 150);
+    for (int offset = 0; offset <= maximum; ++offset) {
+        SCOPED_TRACE(offset);
+        platform::SetControlValue32(view.vScroll, offset);
+        Scroll(platform::kPartThumb);
+        ASSERT_EQ(view.scrollOffset, offset);
+        ExpectRowsPainted(50);
+        ExpectRowsHit(50);
+    }
+    // Every row with a height came on screen at some offset; the others never painted.
+    EXPECT_EQ(gDrawn, (std::set<short>{1, 2, 4, 5, 7, 8, 10, 11}));
+}
+
+TEST_F(SimpleListTest, ClicksFollowTheScrollOffset) {
+    Fill(12);
+    Open(kGridFromList | kGridVariableRows | kGridVScroll);
+    ASSERT_NE(view.vScroll, nullptr);
+    view.vScroll->reference = reinterpret_cast<std::uintptr_t>(&view);
+    Scroll(platform::kPartDownArrow);
+    ASSERT_EQ(view.scrollOffset, 30);
+    // 75 px down the area is 105 px down the list: row 4 (100 to 160), not row 2 (40 to 100).
+    ScriptClick(ScriptNowMs() + 50, G(wd.dialog, 60, view.rowsRect.top + 75));
+    Pump();
+    ASSERT_EQ(gClicked, (std::vector<short>{4}));
+    EXPECT_EQ(gClickedCell, (Rect{static_cast<short>(RowTop(4)), view.rowsRect.left,
+                                  static_cast<short>(RowTop(4) + 60), view.rowsRect.right}));
+}
+
 TEST_F(SimpleListTest, DropsAskTheOwnerAndTheOffsetSurvivesReopening) {
     Fill(12);
     Open(kGridFromList | kGridVariableRows | kGridVScroll);
